Make the find bar's status cheaper to keep up to date in the Receive window. While a search or a count is under way, every status update reads the typed pattern again from the bar, although its bytes are already known. It also holds the model's lock while it puts together the status text, so incoming bytes wait for string formatting. The pattern should be read again only when it gave no bytes, and the lock held only while the ring is read. Also trim the avoidable copying of the new pattern and of the found marks. Status texts and marks must stay exactly the same.

The comment at the top of the file says what matters here: a search holds the model's lock for one piece at a time, so that the receive path waits for one piece at most, and the pieces run from the event loop a few milliseconds at a time. ShowFindStatus probably runs after each such slice, so its cost is paid again and again while a large ring is searched or counted. It does two things on that path that it does not need to do.

The first is the call to FFindBar->Parsed(), which comes before anything else is decided. It turns the typed line into bytes and builds a TParsedLine with a vector and a string, and the result is used only when Parsed.Ok is false. The pattern's bytes are already in FFindPattern, which is filled from the same Parsed() call when the pattern changes and is left empty when the line is malformed. A non-empty FFindPattern therefore means that the line was read without a fault. The bar reports changes of both the text and the mode through OnPatternChanged, so FFindPattern should not fall behind what is typed. I can test FFindPattern.empty() first and call Parsed() only inside that branch, where the reason for a fault is needed.

The second is the lock. Once FMatchCount exists, the present code takes HoldLock at the top of the branch and keeps it through every QStringLiteral(...).arg(...) below. Only three calls need the ring: Covered, Selection and Before. Total() takes no ring, and the "No matches" text after a failed search needs neither the ring nor the count. I take the lock around Covered alone in the counting case, and around Selection and Before in the counted case, and I build the text after the lock is released. When FFoundCurrent is empty, the counted case takes no lock at all.

Before may search up to one block of the ring, and that search has to stay under the lock. Remembering the last rank would avoid it, but the rank changes as the ring drops old bytes, and the window would need new state to know when the remembered value is stale. Updating the status less often would also save work, but the user would then see the percentage and the result later. Removing work that has no effect on the text is the safer choice.

Two smaller copies serve the same purpose. When the pattern changes, Parsed.Bytes is copied into FFindPattern although Parsed is not used afterwards, so I drop the const and move the vector. When the found marks are added to a paint, State.Marks grows by push_back and may reallocate several times when many matches are in view. That loop belongs to painting, which probably runs under the same lock, so I reserve the final size before the loop.

Take the hex pattern "7E 01" while the count is at 0.42. Today the line is parsed, the lock is taken, and "Counting 42 %" is formatted under the lock. Afterwards nothing is parsed, the lock covers only Covered, and the text is still "Counting 42 %". For "7E 0", the single digit at position 3 is a fault, so FFindPattern is empty. Parsed() runs as it does today, and the status still begins with "Column 4:".

Releasing the lock before formatting does not make the numbers less consistent. Total and Before both come from FMatchCount, which changes only on the UI thread, where this function also runs. The comparison of the selection with FFoundCurrent and the call to Before stay under one hold, so the ring cannot drop the match between them. The order of the cases stays too: a malformed pattern, an empty one, a running search, a missed search before the count is done, the percentage, and then the totals.

A test should pin down the texts: the column message for a malformed line, an empty status for an empty pattern, "No matches", "1 match", "n matches", and "n of m" while the found match is still selected. It should also check that changing the selection brings back the plain total at the next update. For the marks, a view with many separate matches should produce the same ranges in the same order after any marks that State.Marks already holds.

@@ -8,6 +8,8 @@
 // Searching holds the model's lock for one piece (about a megabyte) at a time
 // and lets it go between pieces, so the receive path never waits for more
 // than one piece; pieces run from the event loop a few milliseconds at a time.
+// The status, told after every slice, takes the lock only to read the ring:
+// its words are put together once the lock is let go.
 #include "terminal/ComWindow.h"
 
 #include "terminal/FindBar.h"
@@ -101,8 +103,8 @@
     FFindJob.reset();
     FFoundCurrent = {};
     FFindMissed = false;
-    const TParsedLine Parsed = FFindBar->Parsed();
-    FFindPattern = Parsed.Ok ? Parsed.Bytes : std::vector<uint8_t>();
+    TParsedLine Parsed = FFindBar->Parsed();
+    FFindPattern = Parsed.Ok ? std::move(Parsed.Bytes) : std::vector<uint8_t>();
     FMatchCount = FFindPattern.empty() ? nullptr : std::make_unique<TMatchCount>(FFindPattern);
     FCountDone = false;
     FClock->Mark(); // the marks change with the pattern
@@ -166,28 +168,35 @@
 
 void TComWindow::ShowFindStatus() {
     if (!FFindBar) return;
-    const TParsedLine Parsed = FFindBar->Parsed();
     QString Text;
-    if (!Parsed.Ok) {
-        Text = QStringLiteral("Column %1: %2.").arg(Parsed.ErrorAt + 1).arg(QString::fromStdString(Parsed.Error));
-    } else if (FFindPattern.empty()) {
-        Text.clear();
+    if (FFindPattern.empty()) {
+        // The line is read again only here, for the reason it gave no bytes:
+        // a pattern that has bytes was read without a fault when it changed.
+        const TParsedLine Parsed = FFindBar->Parsed();
+        if (!Parsed.Ok)
+            Text = QStringLiteral("Column %1: %2.").arg(Parsed.ErrorAt + 1).arg(QString::fromStdString(Parsed.Error));
     } else if (FFindJob) {
         Text = QStringLiteral("Searching\u2026");
     } else if (FMatchCount) {
-        const auto Hold = FModel.HoldLock();
-        const TComRing& Ring = FModel.Ring();
         // A search that went round everything knows before the count does;
         // once counted, the count tells (bytes may have come since).
         if (!FCountDone && FFindMissed) {
             Text = QStringLiteral("No matches");
         } else if (!FCountDone) {
-            Text = QStringLiteral("Counting %1 %").arg(static_cast<int>(FMatchCount->Covered(Ring) * 100));
+            double Covered = 0;
+            {
+                const auto Hold = FModel.HoldLock();
+                Covered = FMatchCount->Covered(FModel.Ring());
+            }
+            Text = QStringLiteral("Counting %1 %").arg(static_cast<int>(Covered * 100));
         } else {
             const int64_t Total = FMatchCount->Total();
             std::optional<int64_t> Before;
-            if (!FFoundCurrent.Empty() && Ring.Selection() == FFoundCurrent)
-                Before = FMatchCount->Before(Ring, FFoundCurrent.Begin);
+            if (!FFoundCurrent.Empty()) {
+                const auto Hold = FModel.HoldLock();
+                const TComRing& Ring = FModel.Ring();
+                if (Ring.Selection() == FFoundCurrent) Before = FMatchCount->Before(Ring, FFoundCurrent.Begin);
+            }
             if (Before) Text = QStringLiteral("%1 of %2").arg(*Before + 1).arg(Total);
             else if (Total == 0) Text = QStringLiteral("No matches");
             else if (Total == 1) Text = QStringLiteral("1 match");
@@ -209,6 +218,7 @@
         FFoundMarks = std::move(Found);
         ++FFoundVersion;
     }
+    State.Marks.reserve(State.Marks.size() + FFoundMarks.size());
     for (const TSeqRange& Bytes : FFoundMarks) State.Marks.push_back({Bytes, msFound});
     // Added, not set: the selection's own changes count as well.
     State.MarksVersion += FFoundVersion;
